The tests of the sign-in rules can hide a broken rule. An accepted token is only checked for being accepted, so a shortened or altered token would pass. In the token, expiry and email tables, the first row with the wrong outcome can end the test, leaving the later rows unchecked.

Accepted tokens should be compared with what was sent, and one wrong row should not keep the others from being checked. Please also cover more edge cases of tokens, expiries, addresses, item names and user ids, as the documented rules settle them. Only the tests should change.

The weakest spot is the token loop. When a row has no `failure`, the loop only runs `EXPECT_TRUE(result.has_value())`, and the string inside `result` is never read. `token_field` returns the token itself, and the caller presumably sends that string on, so a version that drops or changes characters is as broken as one that refuses a good token. The present test cannot tell the first of the two apart from correct behaviour.

The second problem is how the three loops deal with a wrong outcome. In the refusing branches they use `ASSERT_FALSE`, and the expiry and email loops also use `ASSERT_TRUE` in the accepting branch. The reason is sound: reading `error()` from a result that holds a value, or dereferencing a result that holds an error, is undefined behaviour. But a failed `ASSERT_` returns from the whole test function, so every row after the first wrong one is skipped.

The expiry table shows the cost. If `session_expiry` wrongly accepted `{"expires_at": "soon"}`, `ASSERT_FALSE` would fail on that row and return. The two rows after it, which hold 18446744073709551615, would then never be evaluated. Whoever repairs the rule would learn about one case at a time, although a table exists to show the pattern of failures at once.

Simply turning each `ASSERT_` into an `EXPECT_` is not an option, because the next line would still read a side of the `std::expected` that may not be there. I want a comparison that is safe for either outcome. A small file-local template, `accepted`, turns the result into a `std::optional` that is empty when the rule refused. The expected values of the expiry and email tables are already optionals, so a single `EXPECT_EQ` then covers accepted with the right value, accepted with the wrong value, and wrongly refused or wrongly accepted.

The error text still has to be checked, and I keep those comparisons as they are. They only run when the row expects a refusal and the result really holds an error. This guard loses nothing: if a refusal is expected but a value comes back, `accepted(result)` is not empty, the expected optional is, and the first `EXPECT_EQ` has already failed. `SCOPED_TRACE` names the row once per iteration, which also gives the message comparisons a row label that they lack today.

For tokens, the expected optional is built in the loop, because the table stores a failure text instead of an expected value. If the row has no failure, the expected token is `r.value.get<std::string>()`, otherwise it stays empty. Take the token `a+b/c==` and suppose the rule returned `a+b/c`. Under the present lines such a row passes, since `has_value()` is true. Under the new lines `a+b/c` is compared with `a+b/c==` and the row fails. With a correct rule both versions pass.

I also want token rows for a space and a line feed at the end, because a rule that trims only there would otherwise be easy to miss. Both make the session invalid, since white space is refused anywhere in a token. A null member belongs with the number 5, which already expects the contract message. An object without the member cannot be a table row, as the loop always sets `token`, so it gets its own check after the loop. The documented contract failure covers a member that is missing, of the wrong type or too long, so all of these share one text. An `ASSERT_FALSE` is fine there, because only the message comparison follows it.

For expiries, the rule is `expires_at`, else `now` plus `expires_in`, and the result must be later than `now` and at most 604800 seconds ahead. I add the upper limit through `expires_at` itself: `now + 604800` is accepted and `now + 604801` is refused. The more interesting rows have a whole-number `expires_at` that is out of range next to a usable `expires_in` of 60. A rule that fell back there would give `now + 60`, while the correct answer is a refusal, because `expires_in` is only for an `expires_at` that cannot be used at all.

The opposite direction needs rows too. A string or a null in `expires_at` does fall back, so with an `expires_in` of 60 the answer is `now + 60`. The existing `"soon"` row has no `expires_in`, so it only shows that the sum with 0 is refused, and a rule that refused every string outright would pass it. An `expires_in` written as the string `"60"` counts as 0 and is refused, and so is the number -60, which lies in the past.

For addresses, I add a dot in the local part and a second dot in the domain, both of which are fine and must come back unchanged. On the refusing side, `ab.c` has no `@` at all, `a.b@cd` has its only dot before the `@`, and `a@` has no domain. A rule that looked for a dot anywhere in the address would accept `a.b@cd`. I leave out addresses whose length only fits after trimming, because I would have to check first which comes earlier, the trimming or the length check.

For item names, the comment already says that `refs:x` and `refs.x` both map to `refs_x.bin`, but no check beside it uses that pair, so I state it in code. I also add the name `:.`, which becomes `__.bin`, and a name of one character, the lower end of the permitted length. The list of bad names gains a leading space, a trailing space, a trailing line feed and a backslash. The naming rule makes any other character invalid, so none of these may be trimmed or replaced.

For user ids, the refusals next to the valid id are one that is entirely upper case and one that is a digit short. A check with only a minimum length would pass both. I add ids of 37 characters with the extra digit at either end, the empty string, and ids of 36 characters with one wrong character at the start, in the middle or at the end. The rule asks for 36 characters that are lower-case hexadecimal digits or `-`, and it says nothing about where the hyphens stand, so 36 times `a` is a user id. Pinning that down documents a choice that a reader might otherwise take for an oversight.

No program code has to change, and no existing row or check goes away. The comment explaining `ASSERT` in the token loop becomes untrue, so the comment on `accepted` takes over the explanation. Every new expectation follows from the documented rules, so the tests should pass with the program as it stands. What remains to be confirmed is just that, by running this test file once.

@@ -6,6 +6,18 @@
 
 using namespace orv::session;
 using orv::json::Json;
+
+namespace {
+
+// The value a rule accepted, or nothing when it refused. Unlike the result itself, this can be
+// compared whatever the outcome was, so a table goes on to its next row after one that is wrong.
+template <typename Value>
+std::optional<Value> accepted(const std::expected<Value, orv::api::ServiceError>& result) {
+  if (!result.has_value()) return std::nullopt;
+  return *result;
+}
+
+}  // namespace
 
 TEST(TokenField, NonEmptyWithoutWhiteSpaceOrControls) {
   const std::string invalid = "The sign-in session is invalid.";
@@ -32,19 +44,27 @@
       {"abc\x01"
        "def",
        invalid},  // a control character that is not white space
+      {"abc ", invalid},
+      {"abc\n", invalid},
+      {"a+b/c==", std::nullopt},
       {5, "The response exceeded its contract."},
+      {nullptr, "The response exceeded its contract."},
   };
   for (const auto& r : rows) {
     const auto result = token_field(Json{{"token", r.value}}, "token");
-    if (r.failure) {
-      // ASSERT rather than EXPECT, since the next line reads the error, which a result holding a
-      // value does not have.
-      ASSERT_FALSE(result.has_value()) << r.value.dump().substr(0, 40);
+    SCOPED_TRACE(r.value.dump().substr(0, 40));
+    // An accepted token comes back exactly as it was sent.
+    std::optional<std::string> token;
+    if (!r.failure) token = r.value.get<std::string>();
+    EXPECT_EQ(accepted(result), token);
+    if (r.failure && !result.has_value()) {
       EXPECT_EQ(result.error().display_text(), *r.failure);
-    } else {
-      EXPECT_TRUE(result.has_value()) << r.value.dump().substr(0, 40);
     }
   }
+  // A missing member is refused just as one of the wrong type is.
+  const auto missing = token_field(Json::object(), "token");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display_text(), "The response exceeded its contract.");
 }
 
 TEST(SessionExpiry, NowToSevenDays) {
@@ -74,14 +94,24 @@
       {{{"expires_at", "soon"}}, std::nullopt},
       {Json::parse(R"({"expires_at":18446744073709551615,"expires_in":30})"), now + 30},
       {Json::parse(R"({"expires_in":18446744073709551615})"), std::nullopt},  // counts as 0
+      // The seven days bound expires_at as they bound expires_in.
+      {{{"expires_at", now + 604800}}, now + 604800},
+      {{{"expires_at", now + 604801}}, std::nullopt},
+      // A whole number out of range is refused, even beside an expires_in that would do.
+      {{{"expires_at", now}, {"expires_in", 60}}, std::nullopt},
+      {{{"expires_at", now + 604801}, {"expires_in", 60}}, std::nullopt},
+      // An expires_at that is no number falls through.
+      {{{"expires_at", "soon"}, {"expires_in", 60}}, now + 60},
+      {{{"expires_at", nullptr}, {"expires_in", 60}}, now + 60},
+      // A string counts as 0, and a negative number lies in the past.
+      {{{"expires_in", "60"}}, std::nullopt},
+      {{{"expires_in", -60}}, std::nullopt},
   };
   for (const auto& r : rows) {
     const auto result = session_expiry(r.response, now);
-    if (r.expiry) {
-      ASSERT_TRUE(result.has_value()) << r.response.dump();
-      EXPECT_EQ(*result, *r.expiry) << r.response.dump();
-    } else {
-      ASSERT_FALSE(result.has_value()) << r.response.dump();
+    SCOPED_TRACE(r.response.dump());
+    EXPECT_EQ(accepted(result), r.expiry);
+    if (!r.expiry && !result.has_value()) {
       EXPECT_EQ(result.error().display_text(), "The sign-in session has an invalid expiry.");
     }
   }
@@ -109,14 +139,19 @@
       {"a@bc.", std::nullopt},
       {std::string(251, 'a') + "@b.c", std::nullopt},                    // 255 bytes
       {std::string(250, 'a') + "@b.c", std::string(250, 'a') + "@b.c"},  // 254 bytes
+      // Dots before the @ and further dots in the domain are fine.
+      {"a.b@c.d", "a.b@c.d"},
+      {"a@b.c.d", "a@b.c.d"},
+      // No @ at all, the only dot before the @, and no domain.
+      {"ab.c", std::nullopt},
+      {"a.b@cd", std::nullopt},
+      {"a@", std::nullopt},
   };
   for (const auto& r : rows) {
     const auto result = normalize_email(r.typed);
-    if (r.address) {
-      ASSERT_TRUE(result.has_value()) << r.typed;
-      EXPECT_EQ(*result, *r.address);
-    } else {
-      ASSERT_FALSE(result.has_value()) << r.typed;
+    SCOPED_TRACE(r.typed);
+    EXPECT_EQ(accepted(result), r.address);
+    if (!r.address && !result.has_value()) {
       EXPECT_EQ(result.error().display_text(), "Enter your Nerith email address.");
     }
   }
@@ -129,12 +164,18 @@
   // Different names can therefore share a file: "refs:x" and "refs.x" both map to refs_x.bin.
   EXPECT_EQ(secure_item_path(folder, "refs:0f8fad5b-d9cb-469f-a165-70867728950e"),
             folder / "refs_0f8fad5b-d9cb-469f-a165-70867728950e.bin");
+  EXPECT_EQ(secure_item_path(folder, "refs:x"), folder / "refs_x.bin");
+  EXPECT_EQ(secure_item_path(folder, "refs.x"), folder / "refs_x.bin");
   EXPECT_EQ(secure_item_path(folder, "a.b_C-9"), folder / "a_b_C-9.bin");
+  // Replaced characters alone still make a name, and so does a single character.
+  EXPECT_EQ(secure_item_path(folder, ":."), folder / "__.bin");
+  EXPECT_EQ(secure_item_path(folder, "x"), folder / "x.bin");
   EXPECT_EQ(secure_item_path(folder, std::string(128, 'x')), folder / (std::string(128, 'x') + ".bin"));
   // A name outside the allowed characters or the length of 1 to 128 gets no path at all. With a
   // slash let through, "../auth" would point outside the folder.
   for (const std::string& bad :
-       std::vector<std::string>{"", "a b", "a/b", "../auth", "caf\u00e9", std::string(129, 'x'), "a~b"})
+       std::vector<std::string>{"", "a b", "a/b", "../auth", "caf\u00e9", std::string(129, 'x'), "a~b",
+                                " auth", "auth ", "auth\n", "a\\b"})
     EXPECT_FALSE(secure_item_path(folder, bad).has_value()) << bad;
 }
 
@@ -143,4 +184,14 @@
   EXPECT_FALSE(is_user_id("0F8FAD5B-D9CB-469F-A165-70867728950E"));
   // One digit short in the last group.
   EXPECT_FALSE(is_user_id("0f8fad5b-d9cb-469f-a165-70867728950"));
+  EXPECT_FALSE(is_user_id(""));
+  // One digit too many, at the end and at the start.
+  EXPECT_FALSE(is_user_id("0f8fad5b-d9cb-469f-a165-70867728950e0"));
+  EXPECT_FALSE(is_user_id("00f8fad5b-d9cb-469f-a165-70867728950e"));
+  // The right length with one wrong character: the first, one in the middle, the last.
+  EXPECT_FALSE(is_user_id("gf8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_FALSE(is_user_id("0f8fad5b-d9cb_469f-a165-70867728950e"));
+  EXPECT_FALSE(is_user_id("0f8fad5b-d9cb-469f-a165-70867728950E"));
+  // Only the length and the characters count, not where the hyphens stand.
+  EXPECT_TRUE(is_user_id(std::string(36, 'a')));
 }
